A mistake in a row of the I/O range table compiles cleanly today. The bus refuses the whole table at run time when a row is unaligned, overlaps another, leaves the I/O window or lacks a function, and a wrong row order or a mistyped width or lane column is not among its refusals.

The build should stop on these mistakes, and on an empty row or one without an owner, with a message naming the broken rule. The GPU row's base should also come from the address its adapters compare against. Today's table must stay as it is for callers.

The table `k_io` is a plain `const` array of `IoRange` rows, and nothing near it examines the rows. Each row is eight values typed by hand: base, size, two width masks, a lane rule, an owner and two functions. The compiler checks only that each value converts to its member type, so a wrong address, size or mask is as acceptable to it as a right one.

The consequence shows up late and far from the cause. `bus_install_io_table` refuses the table with `false` and changes nothing when a row is unaligned, leaves the window, overlaps another or lacks a function. One bad row therefore costs every row, because the refusal covers the whole table. Whether the caller stops on that `false` still has to be checked, but even a loud failure at start-up is worse than one at compile time, since all the facts are constants.

Some mistakes are not even in that list of refusals. `machine_io_table` is declared as returning the rows in address order, but order is not something the bus promises to check. The width masks and the lane rule are also neighbouring `u8` members, so swapping two columns compiles. The bus documents no refusal for that either, and the affected device would probably just decode the wrong accesses.

Since every column is known at compile time, I make `k_io` `constexpr` and check it with `static_assert`. The addresses of functions and string literals are valid constants, so the rows need no rewriting. The alternative is a run-time check before `machine_io_table` returns, but that repeats what the bus already does and still needs a started program to show the fault. Generating the rows from macros would hide a table that is easy to read now.

I keep one small predicate per rule and one assertion per predicate, instead of a single function that tests everything. A `static_assert` can report only its own fixed message, so separate assertions are what let the build say which rule is broken. It does not name the row, but with a table this short, knowing the rule should be enough to find it. `every_row` takes the predicate as a function pointer, which is allowed in constant evaluation when the function is `constexpr`.

Take an overlap as the first example. The "sio0" row starts at 0x1F801040 with size 0x10, and the "sio1" row starts at 0x1F801050. If the first size is mistyped as 0x20, the row ends at 0x1F801060. With the present lines this compiles and the bus refuses the table. With the new lines `rows_ascend` compares 0x1F801050 with 0x1F801060, finds the later base smaller, and the build stops with the message about address order and overlap.

For the second example, swap the write widths and the lane rule in the "timers" row. `write_widths` becomes 0 and `lanes` becomes 7, the value of `WALL`. That compiles today. The width rule alone would let it through, because the read mask still holds valid bits, but `row_lanes_known` rejects it, as 7 is above `IO_LANES_WORD_ALIGNED`, which is 2. It does not catch every swap: a write mask of only `W8` or `W16` would pass as a lane rule.

The window check needs some care with unsigned arithmetic. I first require the base to be at or above `IO_WINDOW_BASE` and the size to be no larger than `IO_WINDOW_SIZE`, and then compare the base's offset with the room left. Neither subtraction can wrap that way. A row at 0x1F803F00 of size 0x200 has offset 0x2F00, while only 0x2E00 is allowed, so it fails. A row ending exactly at the end of the window passes.

I allow a row whose read mask or write mask is zero, because a register range that is only read or only written is a reasonable thing to describe. What I reject is a row that decodes no width at all, and any bit outside `WALL`. An empty row is rejected together with an unaligned one, since a size of 0 would claim no address. One ordering rule covers both order and overlap: each base must be at or past the end of the previous row.

The GPU row has a dependency that no generic rule can see. Its adapters tell the two ports apart by comparing the address with `GP0`, while the row repeats the same number as a literal. If the two diverged, accesses to the data port would go to the wrong side. Using `GP0` as the row's base removes the second copy, and its value is the same 0x1F801810, so the routing does not move. The row count likewise gets one name, `IO_ROWS`, used by both the ordering check and `machine_io_table`.

For a valid table nothing changes at run time: the rows keep their values and order, and the function still fills `count` only when it is given and returns the same array. The assertions are themselves the test for bad rows, so a run-time test need only pin down that the table installs and that the row at `GP0` is still the "gpu" one. One thing to check is that every build configuration accepts comparing a function's address with `nullptr` as a constant, since some sanitizer settings are stricter there.

@@ -1,7 +1,8 @@
 // The I/O range table: which module owns each register range of the I/O
 // window, the widths it decodes and how narrow accesses reach it. Rows
 // whose device applies its own lane rules adapt the bus's calls to the
-// device's entry points here.
+// device's entry points here. The table is checked while it compiles: a row
+// the bus would refuse, or one out of address order, stops the build.
 #include "core/bus/memory.h"
 #include "core/time/irq.h"
 #include "devices/dma.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The GPU's first port and the base of its row; the adapters below tell GP0
+// from GP1 by this address.
 constexpr u32 GP0 = 0x1F801810;
 
 // SIO0 and SIO1: a byte access names the word-aligned register; byte reads
@@ -79,8 +82,27 @@
 
 constexpr u8 W8 = IO_W8, W16 = IO_W16, W32 = IO_W32, WALL = IO_WALL;
 
+// The rules for one row. Over a row that is unaligned, outside the window or
+// without a function the bus refuses the whole table when it is installed.
+constexpr bool row_aligned(const IoRange& r) { return r.size != 0 && ((r.base | r.size) & 3) == 0; }
+constexpr bool row_in_window(const IoRange& r) {
+    return r.base >= IO_WINDOW_BASE && r.size <= IO_WINDOW_SIZE &&
+           r.base - IO_WINDOW_BASE <= IO_WINDOW_SIZE - r.size;
+}
+constexpr bool row_wired(const IoRange& r) {
+    return r.owner != nullptr && r.read != nullptr && r.write != nullptr;
+}
+
+// Widths and lanes are neighbouring u8 columns, so a slip between them
+// compiles. A row may decode reads only or writes only, but not nothing.
+constexpr bool row_widths_known(const IoRange& r) {
+    const i32 widths = r.read_widths | r.write_widths;
+    return widths != 0 && (widths & ~WALL) == 0;
+}
+constexpr bool row_lanes_known(const IoRange& r) { return r.lanes <= IO_LANES_WORD_ALIGNED; }
+
 // base, size, read widths, write widths, lanes, owner, read, write
-const IoRange k_io[] = {
+constexpr IoRange k_io[] = {
     {0x1F801000, 0x40, WALL, WALL, IO_LANES_WORD, "bus", bus_memctrl_read, bus_memctrl_write},
     {0x1F801040, 0x10, WALL, WALL, IO_LANES_DEVICE, "sio0", sio_read, sio_write},
     {0x1F801050, 0x10, W16 | W32, WALL, IO_LANES_DEVICE, "sio1", sio_read, sio_write},
@@ -90,14 +112,37 @@
     {0x1F801080, 0x80, WALL, WALL, IO_LANES_DEVICE, "dma", dma_read, dma_write},
     {0x1F801100, 0x30, W16 | W32, WALL, IO_LANES_DEVICE, "timers", timer_read, timer_write},
     {0x1F801800, 0x04, W8 | W32, W8 | W32, IO_LANES_DEVICE, "cdrom", cdrom_read, cdrom_write},
-    {0x1F801810, 0x08, W32, W32, IO_LANES_WORD_ALIGNED, "gpu", gpu_read, gpu_write},
+    {GP0, 0x08, W32, W32, IO_LANES_WORD_ALIGNED, "gpu", gpu_read, gpu_write},
     {0x1F801820, 0x08, WALL, WALL, IO_LANES_WORD_ALIGNED, "mdec", mdec_read, mdec_write},
     {0x1F801C00, 0x400, W16 | W32, W16 | W32, IO_LANES_DEVICE, "spu", spu_read, spu_write},
 };
+constexpr u32 IO_ROWS = sizeof k_io / sizeof k_io[0];
+
+constexpr bool every_row(bool (*rule)(const IoRange&)) {
+    for (const IoRange& r : k_io)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// Each row starts at or past the end of the one before it, which gives both
+// the address order and the absence of overlaps.
+constexpr bool rows_ascend() {
+    for (u32 i = 1; i < IO_ROWS; i++)
+        if (k_io[i].base < k_io[i - 1].base + k_io[i - 1].size) return false;
+    return true;
+}
+
+// One assertion per rule, so that the failed build names the broken one.
+static_assert(every_row(row_aligned), "I/O table: a row is empty or not word-aligned");
+static_assert(every_row(row_in_window), "I/O table: a row leaves the I/O window");
+static_assert(every_row(row_wired), "I/O table: a row lacks its owner or a function");
+static_assert(every_row(row_widths_known), "I/O table: a row decodes no width or an unknown one");
+static_assert(every_row(row_lanes_known), "I/O table: a row has an unknown lane rule");
+static_assert(rows_ascend(), "I/O table: rows overlap or are out of address order");
 
 }  // namespace
 
 const IoRange* machine_io_table(u32* count) {
-    if (count) *count = sizeof k_io / sizeof k_io[0];
+    if (count) *count = IO_ROWS;
     return k_io;
 }
